The checks on the page's JSON cover call steps, events and the status record. They have no case for the message, contact, own profile and safety number records, for the answer of a command without a result, for text shortened to a number of characters, or for the body of a file upload. A renamed key, a character cut in half or a misread header length would therefore pass here unnoticed. Add cases that fix the written form of those records, where text is cut, and which upload bodies are accepted and refused. The program's behaviour stays as it is.

The comment at the top lists what these checks are about: call steps written and read, events, the status record, and text that is not UTF-8. The views header declares more than that. It has records for a message, its attached file, a contact, the own profile and the safety number, an empty answer for commands without a result, a function that returns the first characters of a text, and a reader for upload bodies. The page depends on these just as it depends on call steps, so I want their documented behaviour pinned here as well.

The records come first. The header promises that the keys are written in declared order and that absent values are written as null. Both can break silently, because swapping two key names or leaving out an absent member still gives valid JSON. I therefore compare the complete text instead of parsing it and looking up members. A parsed comparison would ignore the order, and it would need a separate check for a member that is missing rather than null.

The sample values have to make mistakes show. In the two contacts, `verified` and `pq_confirmed` always differ, so exchanging them changes the text. The first contact has no last message, so it must show `"last_text":null` and `"last_ts":0`. The second has the largest 64-bit time, which must come out as 18446744073709551615 and not as a rounded or negative number. Putting both contacts in one list also checks the comma between the two objects.

The message is written twice, first without an attachment and then with one. With `file` unset the text ends in `"file":null}`. With a `FileView` of 5000000000 bytes it ends in `"file":{"size":5000000000,"mime":"image/png","image":true}}`. That size does not fit in 32 bits, so a narrower conversion would be caught.

The own profile also needs two samples, because the header says that exactly one of `invite` and `invite_error` is set. One sample has the invite and its QR text with a null error, and the other has both invite members null with the error present. The safety record has no optional members, so one sample is enough. `Null` must give the bare word `null`, and an empty contact list must give `[]`.

Next comes the shortening of text. `first_scalars` counts Unicode scalar values, not bytes, and the header says that an ill-formed sequence counts as one because it is written as one replacement character. The rule for what counts as one sequence is already fixed by the check just above the new case: the cut-off E2 82 gives one replacement, while ED A0 80 gives three. The new case applies that same rule to cutting.

For a well-formed sample I take a letter, then characters of two, three and four bytes, then another letter. The cuts for counts 0 to 5 must fall after 0, 1, 3, 6, 10 and 11 bytes. A count of 6 is more than the text holds and must return all 11 bytes. Code that counted bytes would stop at 2 for a count of 2, in the middle of the second character.

The ill-formed sample is `a`, E2 82, `z`, ED A0 80 and a bar. Its cuts are at 0, 1, 3, 4, 5, 6, 7 and 8, and a count of 8 still gives 8. A table of byte positions indexed by the count expresses both samples clearly, and a single loop serves them. If a cut is wrong, the message names the count, so the failing position can be read off the table.

The upload body is the only binary input among these cases: a 32-bit little-endian length, that many bytes of JSON header, and then the file. Writing the four length bytes by hand in each case would hide what the case is about, so a helper builds the body from a header and a file. It takes an optional length that replaces the true one, which lets the same helper produce bodies whose length is wrong. A second helper turns an accepted upload into its four parts as text, so that one comparison covers the id, the name, the MIME type and the file.

The accepted headers are the object in two member orders, the object with an unknown member that itself contains a `name`, and the array of three strings. The file content includes a NUL, a quote and the byte FF, because the file is raw data and must not be treated as text. A further header has a name of 300 characters. It is 362 bytes long, so its length begins with the bytes 6A 01 and the second length byte matters too. One more header writes a letter as a `\u` escape, which must arrive decoded.

The refused headers follow the documented rules: each member is a string given once, and the array has three strings. So I leave out each member in turn, repeat one, give a number and a null, use arrays of two and four strings, and try values that are neither object nor array. One header lacks its closing brace while the file consists of exactly that brace. A reader that parsed past the header would accept it, and a correct one must refuse it.

Wrong lengths need a header that is otherwise good. The one I use is 63 bytes long and is followed by a file of one byte. A length of 63 is accepted. A length of 62 loses the closing brace, 64 takes the file's byte in behind the value, and 65 asks for one byte more than there is. The largest 32-bit length must be refused as well, since adding it to the position of the header is a place where arithmetic could wrap. Bodies of zero to three bytes have no complete length, and four zero bytes announce an empty header, which is not JSON.

For refused uploads I check only that the body is refused, not the message. The header promises a description but does not fix its wording for uploads, and a guessed text would make the check fragile without protecting the page. I also leave a header followed by an empty file out of the cases, because the documentation does not say plainly whether that is acceptable.

Nothing in the program has to change for this. The new code needs `std::uint8_t`, `std::optional`, `std::string_view` and `std::pair`, so I include their standard headers directly. The opening comment has to name the wider subject, or it would describe only part of what follows. The upload helpers pass a named vector to `read_upload` because `Upload::file` refers into the body, and the body has to stay alive until the file has been copied out.

@@ -1,11 +1,15 @@
-// The page's JSON: call steps written and read, events, the status record, and text that is not
-// UTF-8.
+// The page's JSON: call steps written and read, events, the status record and the other views,
+// the body of a file upload, text cut to a number of characters, and text that is not UTF-8.
 #include "app/views.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/call_steps.hpp"
@@ -13,6 +17,8 @@
 namespace {
 
 using qm::app::views::dump;
+using qm::app::views::first_scalars;
+using qm::app::views::read_upload;
 using qm::call::Call;
 using qm::call::CallView;
 using qm::call::EndReason;
@@ -35,6 +41,28 @@
   auto r = qm::app::views::view_from_text(json);
   EXPECT_TRUE(r.ok()) << json << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? r.value() : CallView{};
+}
+
+// An upload's body: the header's length in four bytes, lowest first, then the header and the
+// file. `claimed` is written in place of the header's true length.
+std::vector<std::uint8_t> upload_body(const std::string& header, const std::string& file,
+                                      std::optional<std::uint32_t> claimed = std::nullopt) {
+  const std::uint32_t length = claimed.value_or(static_cast<std::uint32_t>(header.size()));
+  std::vector<std::uint8_t> body;
+  for (int shift = 0; shift < 32; shift += 8) {
+    body.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+  body.insert(body.end(), header.begin(), header.end());
+  body.insert(body.end(), file.begin(), file.end());
+  return body;
+}
+
+// Id, name, MIME type and file of an accepted body, so that one comparison covers all four. A
+// refused body gives its description alone.
+std::vector<std::string> upload_parts(const std::vector<std::uint8_t>& body) {
+  auto r = read_upload(body);
+  if (!r.ok()) return {r.error()};
+  return {r->id, r->name, r->mime, std::string(r->file.begin(), r->file.end())};
 }
 
 // Every member is filled in, including those the kind has no use for. The conversion to a Call
@@ -206,6 +234,70 @@
   EXPECT_EQ(v->kind, "offer");
 }
 
+TEST(Upload, HeaderThenFile) {
+  // The file is raw data: a NUL, a quote and a byte that is not UTF-8 must come through.
+  const std::string file("\x00\"\xff{}", 5);
+  const std::string members = R"("id":")" + kId + R"(","name":"a b.png","mime":"image/png")";
+  const std::string headers[] = {
+      "{" + members + "}",
+      R"({"mime":"image/png","name":"a b.png","id":")" + kId + R"("})",
+      "{" + members + R"(,"extra":{"name":"other"}})",
+      R"([")" + kId + R"(","a b.png","image/png"])",
+  };
+  const std::vector<std::string> parts = {kId, "a b.png", "image/png", file};
+  for (const std::string& header : headers) {
+    EXPECT_EQ(upload_parts(upload_body(header, file)), parts) << header;
+  }
+  // A header of more than 255 bytes, so that the second byte of the length counts too.
+  const std::string name(300, 'n');
+  EXPECT_EQ(upload_parts(upload_body(
+                R"({"id":")" + kId + R"(","name":")" + name + R"(","mime":"m"})", file)),
+            (std::vector<std::string>{kId, name, "m", file}));
+  // Escapes in the header are decoded.
+  EXPECT_EQ(upload_parts(upload_body(R"([")" + kId + R"(","\u00e9.txt","m"])", file)),
+            (std::vector<std::string>{kId, "\u00e9.txt", "m", file}));
+}
+
+TEST(Upload, RefusedBodies) {
+  const std::string id = R"("id":")" + kId + R"(")";
+  // Members missing, repeated or mistyped, arrays of the wrong length, other values, and a header
+  // that is cut off.
+  const std::string headers[] = {
+      "{}",
+      R"({"name":"n","mime":"m"})",
+      "{" + id + R"(,"mime":"m"})",
+      "{" + id + R"(,"name":"n"})",
+      "{" + id + R"(,"name":"n","mime":"m","name":"n"})",
+      "{" + id + R"(,"name":5,"mime":"m"})",
+      "{" + id + R"(,"name":"n","mime":null})",
+      R"([")" + kId + R"(","n"])",
+      R"([")" + kId + R"(","n","m","more"])",
+      R"("text")",
+      "null",
+      "{" + id + R"(,"name":"n","mime":"m")",
+  };
+  // The file is the brace that the last header lacks: the header must not be read on into it.
+  for (const std::string& header : headers) {
+    const auto body = upload_body(header, "}");
+    EXPECT_FALSE(read_upload(body).ok()) << header;
+  }
+  // A good header under a wrong length: one byte short, one byte of the file too many, one byte
+  // more than the body has, and the largest length there is.
+  const std::string good = "{" + id + R"(,"name":"n","mime":"m"})";
+  const auto size = static_cast<std::uint32_t>(good.size());
+  EXPECT_EQ(upload_parts(upload_body(good, "f", size)),
+            (std::vector<std::string>{kId, "n", "m", "f"}));
+  for (std::uint32_t claimed : {size - 1, size + 1, size + 2, std::uint32_t{0xFFFFFFFF}}) {
+    const auto body = upload_body(good, "f", claimed);
+    EXPECT_FALSE(read_upload(body).ok()) << claimed;
+  }
+  // No room for the length itself, and at four bytes a header of length zero.
+  for (std::size_t n = 0; n <= 4; ++n) {
+    const std::vector<std::uint8_t> body(n);
+    EXPECT_FALSE(read_upload(body).ok()) << n;
+  }
+}
+
 TEST(Views, EventsStatusAndText) {
   using qm::account::Event;
   CallView step = call_view("end");
@@ -230,6 +322,40 @@
 }  // namespace
 
 namespace {
+
+// The whole text is compared, since a parsed one would show neither the order of the keys nor,
+// at once, that an absent value is null rather than left out.
+TEST(Views, RecordsWrittenInDeclaredOrder) {
+  namespace views = qm::app::views;
+  EXPECT_EQ(dump(views::Null{}), "null");
+
+  views::MessageView message{"m1", true, "hi", 1700000000123, std::nullopt};
+  const std::string start = R"({"id":"m1","from_me":true,"text":"hi","ts":1700000000123,"file":)";
+  EXPECT_EQ(dump(message), start + "null}");
+  message.file = views::FileView{5000000000, "image/png", true};
+  EXPECT_EQ(dump(message), start + R"({"size":5000000000,"mime":"image/png","image":true}})");
+
+  // The two flags differ in both contacts, so that exchanging them would show.
+  const std::vector<views::ContactView> contacts = {
+      {"c1", "first", "s1", "Accepted", false, true, 0, std::nullopt, 0},
+      {"c2", "second", "s2", "Request", true, false, 3, "bye", UINT64_MAX}};
+  EXPECT_EQ(dump(contacts),
+            R"([{"id":"c1","name":"first","short_id":"s1","status":"Accepted","verified":false,)"
+            R"("pq_confirmed":true,"unread":0,"last_text":null,"last_ts":0},)"
+            R"({"id":"c2","name":"second","short_id":"s2","status":"Request","verified":true,)"
+            R"("pq_confirmed":false,"unread":3,"last_text":"bye","last_ts":18446744073709551615}])");
+  EXPECT_EQ(dump(std::vector<views::ContactView>{}), "[]");
+
+  // With an invite, and with the reason why there is none.
+  EXPECT_EQ(dump(views::Me{"own", "s", "f", "code", "qr", std::nullopt, "box"}),
+            R"({"name":"own","short_id":"s","fingerprint":"f","invite":"code","invite_qr":"qr",)"
+            R"("invite_error":null,"mailbox":"box"})");
+  EXPECT_EQ(dump(views::Me{"own", "s", "f", std::nullopt, std::nullopt, "why", "box"}),
+            R"({"name":"own","short_id":"s","fingerprint":"f","invite":null,"invite_qr":null,)"
+            R"("invite_error":"why","mailbox":"box"})");
+  EXPECT_EQ(dump(views::Safety{"12345 67890", true, "code", "qr"}),
+            R"({"number":"12345 67890","verified":true,"my_code":"code","my_qr":"qr"})");
+}
 
 // The writer's strings against nlohmann's serializer, for every kind of character it escapes or
 // passes, and its replacement of what is not UTF-8 (one character per ill-formed sequence).
@@ -254,4 +380,18 @@
             "\xef\xbf\xbd\xef\xbf\xbd\"");
 }
 
+// Each text with the byte position of its cut for the counts 0, 1, 2 and so on; the last count is
+// one more than the text has. Ill-formed sequences count as they are replaced above.
+TEST(Views, TextIsCutBetweenCharacters) {
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"a\u00e9\u20ac\U0001F600z", {0, 1, 3, 6, 10, 11, 11}},
+      {"a\xe2\x82z\xed\xa0\x80|", {0, 1, 3, 4, 5, 6, 7, 8, 8}},
+  };
+  for (const auto& [text, cuts] : cases) {
+    for (std::size_t count = 0; count < cuts.size(); ++count) {
+      EXPECT_EQ(first_scalars(text, count), std::string_view(text).substr(0, cuts[count])) << count;
+    }
+  }
+}
+
 }  // namespace
